The bookkeeping checks on simulated World Cup matches run at one innings length, the one in the game's data. The length is a per-kind setting, and short innings end differently: wickets rarely run out and the last over comes soon. Please run the same checks at a few shorter lengths as well, keeping the data's length. Also confirm that wickets stay within one per over with none in the first. Add a worked case of a weak side that runs out of overs nine down, beside the existing one that is bowled out.

The property test plays 3000 seeded matches and checks that totals, bowling figures and dismissals agree. It takes its innings length from `base.oversPerInnings()`, which reads `oversOfKind` for the current kind, so every one of those matches has the length stored in the data. Nothing in that test varies it.

That matters because an innings can finish in two ways, and the checks treat them differently. If `oversDone` equals `n`, the test expects `ballsDone` to be 0 and `n` overs bowled. Otherwise the innings stopped early, and the bowled overs are one more than `oversDone`. In a long innings there is plenty of time to lose ten wickets, whereas in a short one the overs usually run out first. Shorter lengths should therefore put much more weight on the first branch and on chases decided near the end.

The checks are already written in terms of `n`, so they do not need to be restated for other lengths. The fixture helper has to accept a length, and the test has to run once per length. I give `fixture` a third parameter, `overs`, which it writes into `oversOfKind` of its own copy of `base`. Since `base` is untouched, no match can affect the length of the next one.

For the repetition I use a value-parameterised test. `SimulatedWorldCupOfLength` inherits the existing setup from `SimulatedWorldCup` and adds `WithParamInterface<int>`. An outer loop over lengths inside the test would also work, but it would pool `chasesWon` and `ties` across lengths, so a length that never produced a tie could hide behind another. With parameters, each length has its own counters and must meet both final expectations by itself. A failure also names the length in the test name.

The lengths are the data's own, 2, 10 and 20. The data's length must remain, because it is the one that is checked today, but I do not want to copy its number into the test. `kDataOvers` is 0, which is no usable innings length, and the test translates it to `base.oversPerInnings()`. The `ASSERT_GT(n, 0)` guard then still protects against data without a length. For the parameter 2, `n` becomes 2 and each fixture is set to two overs, where the present lines would play the data's length regardless.

The test's full name changes as a result: it moves from the `SimulatedWorldCup` suite to an instantiated suite with four entries, the first suffixed `FromData`. Anyone filtering on the old suite name has to adjust the filter. The running time of this one test grows to about four times the number of matches, although the added innings are short ones and are probably cheaper.

With short innings in play, one more relation is worth stating. The simulation works over by over, and the bowled-out case describes one wicket in every over from the second on, even with every draw at 0 and the weakest batsmen facing the strongest bowlers. The first over never takes one, which has its own test. So the wickets of an innings must be strictly fewer than the overs bowled in it, and I add `EXPECT_LT(m.wickets[si], bowled)`. At two overs that means at most one wicket, a far tighter bound than the existing limit of 10.

The hand-worked side needs a counterpart too. The present case uses `evenSides(50, 1, 10)` with all draws 0: the first over is wicketless, then one wicket falls in each over, and the tenth falls in over 10 counted from 0. The result is ten out, one not out, `oversDone` 10 and `ballsDone` -1. Here 10 means the index of the over in which the innings stopped, so eleven overs were actually bowled.

With `evenSides(10, 1, 10)` and the same draws, the overs are numbered 0 to 9. Over 0 takes no wicket and overs 1 to 9 take one each, giving nine. The innings then runs its length, so `oversDone` is again 10 but now counts completed overs, `ballsDone` is 0, and the fielding side's figures add up to ten overs. Two batsmen are still in, and `battingCardWickets` gives " for 9" instead of " a/o". The two cases record the same `oversDone` for different reasons, which is why they belong side by side.

I leave the score out of the ten-over case. The existing test expects 10 runs at a length of 50, but whether the run formula depends on the innings length still has to be checked, and this case is about how the innings ends. The wicket count is safer to predict: every draw is 0, and the first ten overs of the longer innings already show one wicket each after the first.

Both hand-worked cases and the property test count dismissal texts over places 1 to 11. A third copy of that loop would be clumsy, so `howOutCount` takes the match, the side and the text, and all three use it. The two counts in the bowled-out case keep their expected values of 10 and 1, and the property test still compares the number of "OUT" entries with the wickets.

`NoWicketFallsInTheFirstOver` sets a one-over length by hand after building its fixture. It now passes 1 to `fixture` instead. The ratings it forces are still written afterwards, so they replace whatever `computeMatchRatings` produced, and the assertion over 2000 seeds is unchanged.

@@ -38,6 +38,13 @@
 }
 
 int sum(const std::array<Int16, kPlaces>& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
+
+// How many players of a side have `text` as their dismissal: "OUT", or "not out" while in.
+int howOutCount(const MatchState& m, int side, const std::string& text) {
+  int count = 0;
+  for (int p = 1; p <= kElevenSize; ++p) count += m.howOut[at(side)][at(p)] == text;
+  return count;
+}
 
 TEST(SimulatedMatch, TwoOversWorkedByHandEndInATie) {
   ScriptedDraws draws({
@@ -90,18 +97,32 @@
   simulateMatch(t, [] { return 0.0f; });
   const int first = t.match.sideA;
   EXPECT_EQ(t.match.wickets[at(first)], 10);
-  int out = 0;
-  int notOut = 0;
-  for (int p = 1; p <= kElevenSize; ++p) {
-    out += t.match.howOut[at(first)][at(p)] == "OUT";
-    notOut += t.match.howOut[at(first)][at(p)] == "not out";
-  }
-  EXPECT_EQ(out, 10);
-  EXPECT_EQ(notOut, 1);
+  EXPECT_EQ(howOutCount(t.match, first, "OUT"), 10);
+  EXPECT_EQ(howOutCount(t.match, first, "not out"), 1);
   EXPECT_EQ(t.match.score[at(first)], 10);
   EXPECT_EQ(t.match.oversDone[at(first)], 10);
   EXPECT_EQ(t.match.ballsDone[at(first)], -1);  // floor(6 x 0 - 1): never shown
   EXPECT_EQ(battingCardWickets(t.match.wickets[at(first)]), " a/o");
+}
+
+// The same sides and draws with ten overs an innings: overs 1 to 9 (counted from 0) take a wicket
+// each, and the innings runs its length before the tenth can fall.
+TEST(SimulatedMatch, ASideNineDownWhenTheOversRunOutHasTwoNotOut) {
+  TournamentState t = evenSides(10, 1, 10);
+  simulateMatch(t, [] { return 0.0f; });
+  const MatchState& m = t.match;
+  const int first = m.sideA;
+  EXPECT_EQ(m.wickets[at(first)], 9);
+  EXPECT_EQ(howOutCount(m, first, "OUT"), 9);
+  EXPECT_EQ(howOutCount(m, first, "not out"), 2);
+  int bowled = 0;
+  for (int slot : kBowlingSlotOrder) {
+    bowled += m.bowlerFigures[at(m.sideB)][at(slot)][kFigureOvers];
+  }
+  EXPECT_EQ(bowled, 10);
+  EXPECT_EQ(m.oversDone[at(first)], 10);  // here the completed overs, not the over it stopped in
+  EXPECT_EQ(m.ballsDone[at(first)], 0);
+  EXPECT_EQ(battingCardWickets(m.wickets[at(first)]), " for 9");
 }
 
 // The game's own teams in a World Cup, their fitness and form drawn and their match ratings
@@ -113,8 +134,10 @@
     base.tournamentKind = kKindWorldCup;
     prepareSquads(base, seededDraws(99));
   }
-  TournamentState fixture(int a, int b) const {
+  // A match between teams a and b with `overs` overs an innings.
+  TournamentState fixture(int a, int b, int overs) const {
     TournamentState t = base;
+    t.save.master.oversOfKind[kKindWorldCup] = static_cast<Int16>(overs);
     t.match.sideA = static_cast<Int16>(a);
     t.match.sideB = static_cast<Int16>(b);
     computeMatchRatings(t);
@@ -123,15 +146,30 @@
   TournamentState base;
 };
 
-TEST_F(SimulatedWorldCup, EveryMatchKeepsItsBooksAndStopsTheChaseInTheOverThatPassesTheTarget) {
-  const int n = base.oversPerInnings();
+// Stands for the length of an innings that the game's data gives the World Cup.
+constexpr int kDataOvers = 0;
+
+// The same World Cup with the overs of an innings as the parameter: the data's own length, and
+// shorter ones in which the overs run out sooner than the wickets.
+class SimulatedWorldCupOfLength : public SimulatedWorldCup,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Overs, SimulatedWorldCupOfLength, ::testing::Values(kDataOvers, 2, 10, 20),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return length.param == kDataOvers ? std::string("FromData")
+                                                             : std::to_string(length.param);
+                         });
+
+TEST_P(SimulatedWorldCupOfLength,
+       EveryMatchKeepsItsBooksAndStopsTheChaseInTheOverThatPassesTheTarget) {
+  const int n = GetParam() == kDataOvers ? base.oversPerInnings() : GetParam();
   ASSERT_GT(n, 0);
   int chasesWon = 0;
   int ties = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     const int a = 2 + static_cast<int>(seed % 7);
     const int b = a == 8 ? 2 : a + 1;
-    TournamentState t = fixture(a, b);
+    TournamentState t = fixture(a, b, n);
     simulateMatch(t, seededDraws(seed));
     const MatchState& m = t.match;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -152,9 +190,9 @@
       }
       EXPECT_EQ(conceded, m.score[si]);
       EXPECT_EQ(taken, m.wickets[si]);
-      int out = 0;
-      for (int p = 1; p <= kElevenSize; ++p) out += m.howOut[si][at(p)] == "OUT";
-      EXPECT_EQ(out, m.wickets[si]);
+      EXPECT_EQ(howOutCount(m, side, "OUT"), m.wickets[si]);
+      // An over takes one wicket at most, and the first over none.
+      EXPECT_LT(m.wickets[si], bowled);
       EXPECT_LE(m.wickets[si], 10);
       // An innings that ran its length records n overs; one that stopped records the over it
       // stopped in as the completed overs, and that over was bowled.
@@ -184,8 +222,7 @@
 TEST_F(SimulatedWorldCup, NoWicketFallsInTheFirstOver) {
   // With one over an innings, only the first over is ever bowled.
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-    TournamentState t = fixture(2, 3);
-    t.save.master.oversOfKind[kKindWorldCup] = 1;
+    TournamentState t = fixture(2, 3, 1);
     for (int team : {2, 3}) {
       t.batRating[at(team)].fill(1);   // as weak as a batsman gets
       t.bowlRating[at(team)].fill(10);  // as strong as a bowler gets
